The stackup picture can show each metal layer in its own colour, but it ignores the layer's other appearance setting, the pour draw style. A plane set to hatched or outline looks the same as a solid one, so the user cannot check that setting in the picture.

When layer colours are in use, the front faces of solid planes, split planes and flooded signals should show a hatched or outline pour, legibly on dark colours too. A front too thin for an outline stays plain. Other styles, traces, dielectric gaps and pictures without layer colours should look as they do now.

The picture draws an inner layer as a row of `Segment` boxes, and each box carries only its left edge, its right edge and its `SlabColours`. `drawFronts` then makes one `fillRect` call per non-empty box with `segment.colours.fill`. The layer record also holds `nPourDrawStyle`, with the values none, solid, hatched and outline, but neither `segmentsOf` nor `drawFronts` reads it. Two planes of the same colour, one solid and one hatched, therefore come out identical.

The pour style belongs to the layer's appearance, just like its colour. `slabColours` gives the metal's own colour only when layer colours are in use, and I want the pour pattern to follow the same switch. A picture in the shared metal colours deliberately leaves out per-layer appearance, so a pattern there would be inconsistent. This condition also keeps calls of `drawStack` that pass false for `useLayerColours` exactly as they are.

The style has to travel with the segment, not with the layer. A split plane's row mixes metal boxes with dielectric gaps, and the gaps must not be hatched. If `drawFronts` looked up the style from the layer index, it would have to tell metal from gap by comparing colours, which fails as soon as a layer's own colour equals the dielectric green. So `Segment` gets a `pour` member that defaults to `kPourNone`. The existing three-value initialisers for the gaps and the traces stay valid and keep their plain fronts, and only the boxes built with `own` receive the layer's style.

The `default` case of `segmentsOf` serves solid planes, but it also serves whatever usages have no case of their own, such as substrates. A host may leave any value in `nPourDrawStyle` of a dielectric record, so passing the field on unchecked could hatch a substrate. `pourStyle` therefore returns the field only for metal layers whose usage is solid plane, split plane or flooded signal, and `kPourNone` otherwise. Signal layers are left out because their boxes are traces, not pours. An unknown style value on a plane matches neither pattern and is drawn plain.

For the drawing itself, `Canvas` already offers what is needed: `BrushStyle::Hatched`, `BrushStyle::None` and `rectangle`. I keep the `fillRect` call as the first step and draw the pattern on top of it. The alternative is to replace the fill by a hatched rectangle, but then whatever lies behind the front would show between the hatch lines, and the layer's colour would be hard to recognise. With the fill underneath, the colour still reads as the layer's colour and the pattern only adds to it. The hatch has no pen, so it does not look like an outline as well.

The pattern needs a colour that stands out from the fill. Halving each channel works for ordinary colours, but it fails on dark ones: half of black is black, and the pattern would vanish. `pourColour` halves the channels when the brightest one is at least 96, and otherwise raises every channel by 96. In the first case the brightest channel differs by at least 48, and in the second every channel differs by 96 and none exceeds 191, so nothing overflows into a neighbouring channel. I compute this from the fill alone because the fill is what the pattern lies on.

Thin layers need care with the outline. A one-pixel frame on a front that is two pixels high covers all of it, and the layer would appear in the frame colour instead of its own. The outline is therefore skipped when the front's width or height is 2 or less. Hatching has no such limit, because it leaves part of the fill visible wherever there is room between its lines.

Take a solid plane with colour 0x0000FF whose front runs from x 10 to 210 and from y 40 to 52. Today it yields a single `fillRect` of that rectangle in 0x0000FF, whatever its style is. With the hatched style and layer colours in use, the same fill is followed by a `rectangle` call with a hatched brush in 0x00007F. If the plane is black, the hatch is 0x606060.

For a split plane of the same width, `u10` is 20, so the metal boxes run from 10 to 40, from 60 to 100 and from 120 to 210. With the outline style each of these three gets its own frame, and the gaps between them get none, whether they are filled or left open on an outermost layer.

The pattern leaves a different pen and brush on the canvas than the faces do. Code that draws after the stack probably sets its own, but that still has to be checked in the label drawing. Tests should pin the extra `rectangle` call and its brush for a hatched plane, its absence without layer colours and on a dielectric layer with a stray style, the three frames of a split plane, the lightened colour on black, and the plain front at a height of 2.

@@ -20,6 +20,7 @@
     int32_t left;
     int32_t right;
     SlabColours colours;
+    int32_t pour = kPourNone; // the pattern on the front face, kPourHatched or kPourOutline; others are plain
 };
 
 // An edge of a coating seen from the front: at `raised` over the (widened)
@@ -44,6 +45,33 @@
     return usage == kPlating && !maskSeen;
 }
 
+// The pour draw style the picture shows for a layer: an appearance setting like
+// the layer's colour, so only with layer colours, and only where there is a pour.
+int32_t pourStyle(const LMLAYEREX& layer, bool useLayerColours)
+{
+    if (!useLayerColours || layer.nType != kMetal)
+        return kPourNone;
+    switch (layer.nUsage) {
+    case kSolidPlane:
+    case kSplitPlane:
+    case kFloodedSignal: return layer.nPourDrawStyle;
+    default: return kPourNone;
+    }
+}
+
+// The pattern's colour on a front face: a darker shade of the fill, or a
+// lighter one where the fill is too dark for that to show.
+uint32_t pourColour(uint32_t fill)
+{
+    const uint32_t r = fill & 0xFFu;
+    const uint32_t g = (fill >> 8) & 0xFFu;
+    const uint32_t b = (fill >> 16) & 0xFFu;
+    constexpr uint32_t kDark = 96;
+    if (std::max({r, g, b}) >= kDark)
+        return rgb(r / 2, g / 2, b / 2);
+    return rgb(r + kDark, g + kDark, b + kDark);
+}
+
 class StackPainter {
 public:
     StackPainter(Canvas& canvas, std::span<const LMLAYEREX> layers, const PictureLayout& layout, bool useLayerColours)
@@ -111,6 +139,7 @@
         const int32_t width = layout_.frontWidth;
         const int32_t right = left + width;
         const SlabColours own = slabColours(layer(i), useLayerColours_);
+        const int32_t pour = pourStyle(layer(i), useLayerColours_);
         switch (layer(i).nUsage) {
         case kSignal: {
             const std::vector<Segment> both = traces(i);
@@ -123,17 +152,17 @@
             const int32_t u10 = width / 10;
             const Segment gaps[2] = {{left + 3 * u10 / 2, left + 5 * u10 / 2, kDielectricColours},
                                      {left + 9 * u10 / 2, left + 11 * u10 / 2, kDielectricColours}};
-            std::vector<Segment> out{{left, gaps[0].left, own}};
+            std::vector<Segment> out{{left, gaps[0].left, own, pour}};
             const bool outermost = i == 0 || i == count_ - 1; // the gaps stay open
             if (!outermost)
                 out.push_back(gaps[0]);
-            out.push_back({gaps[0].right, gaps[1].left, own});
+            out.push_back({gaps[0].right, gaps[1].left, own, pour});
             if (!outermost)
                 out.push_back(gaps[1]);
-            out.push_back({gaps[1].right, right, own});
+            out.push_back({gaps[1].right, right, own, pour});
             return out;
         }
-        default: return {{left, right, own}};
+        default: return {{left, right, own, pour}};
         }
     }
 
@@ -152,11 +181,32 @@
             sweep({rightMost->right, bottom(i)}, {rightMost->right, top(i)}, rightMost->colours.edge);
     }
 
+    // The pour's pattern over an already filled front face.
+    void drawPour(const Rect& front, const Segment& segment)
+    {
+        const uint32_t colour = pourColour(segment.colours.fill);
+        if (segment.pour == kPourHatched) {
+            canvas_.setPen({PenStyle::None, colour, 1});
+            canvas_.setBrush({BrushStyle::Hatched, colour});
+        } else if (segment.pour == kPourOutline && front.width() > 2 && front.height() > 2) {
+            // On a thinner face the outline would leave nothing of the fill.
+            canvas_.setPen({PenStyle::Solid, colour, 1});
+            canvas_.setBrush({BrushStyle::None, colour});
+        } else {
+            return;
+        }
+        canvas_.rectangle(front);
+    }
+
     void drawFronts(std::span<const Segment> segments, int32_t i)
     {
-        for (const Segment& segment : segments)
-            if (segment.left < segment.right)
-                canvas_.fillRect({segment.left, top(i), segment.right, bottom(i)}, segment.colours.fill);
+        for (const Segment& segment : segments) {
+            if (segment.left >= segment.right)
+                continue;
+            const Rect front{segment.left, top(i), segment.right, bottom(i)};
+            canvas_.fillRect(front, segment.colours.fill);
+            drawPour(front, segment);
+        }
     }
 
     // The front edge of a coating: raised over the traces widened on both sides,
